ReadStoredZip refuses ZIP64 archives whose ordinary 16- or 32-bit fields hold the all-ones marker that sends the reader to a 64-bit value. Some ZIP writers produce these even for tiny files, because they do not know the sizes in advance, so a conversion answer can be refused although its files are stored and intact. Please accept such archives when the marked value is the entry count, the directory's size or offset, or a file's sizes or local header offset. Classic archives must read as before, and a ZIP64 value that points outside the archive must still be refused.

The reader takes the entry count, the directory size and the directory offset from the end record as one 16-bit and two 32-bit values. It takes each file's packed size, real size and local header offset from the directory entry as 32-bit values. ZIP64 uses the same records, but a value may be replaced by 0xffff or 0xffffffff, with the real one stored elsewhere as 64 bits. The present code takes those markers as ordinary numbers.

A small case shows it. Take one stored file a.txt that holds the five bytes "hello", with its local header at 0 and no extra field there, so its data starts at 35. Suppose the directory entry has 0xffffffff in both size fields and a ZIP64 extra field that gives 5 and 5. Today packed equals size, so the compression check passes, and then 35 + 4294967295 is compared with the archive size. The archive is refused, although all five bytes are present.

The end record fails in the same way. Suppose the same file has a plain directory entry at offset 40 that is 51 bytes long, followed by a ZIP64 end record at 91, its locator at 147 and the ordinary end record at 167. If the ordinary record marks all three values, today's sum of offset and directory size is 8589934590, which is greater than 167, so the function returns false before it looks at any entry.

I want to resolve the markers right after the ordinary fields are read and leave the rest of the flow alone. WidenDirectory does this for the end record and WidenEntry for a directory entry. Both replace only values that hold the marker, so an archive without markers keeps the numbers it has now. In the second example the locator gives 91, the last position where a 56-byte record fits before the locator, and the values become count 1, size 51 and offset 40. In the first example both sizes become 5, and the data from 35 to 40 is read.

An alternative is to ignore the directory's sizes and take them from the local header. I reject that, because a writer that streams its output may leave the sizes there unset and append them after the data. The directory is already the source for the sizes, and its ZIP64 field belongs to the same entry. The local header is still needed for the lengths of its own name and extra field, so a ZIP64 field there is simply skipped as part of that extra length.

A marker alone does not prove that an archive is ZIP64. A classic archive can hold exactly 65535 files, and then its count is a true 0xffff. So WidenDirectory leaves the values alone when no locator stands directly before the end record, and such an archive is read with its plain count. In the same way, WidenEntry leaves a file's values alone when its extra data holds no ZIP64 field. A size of 0xffffffff then meets the same bounds check as today.

The ZIP64 extra field holds only the values that are marked, in a fixed order: real size, packed size, local header offset. That is why WidenEntry goes through the three in that order and moves forward only after it has used one. If only the offset is marked, the first eight bytes are the offset. Other extra fields may come before the ZIP64 one, so they are stepped over by their own lengths. This also means that the extra length and the comment length, which are now read as one sum, have to be kept apart.

Once these values can be any 64-bit number, the present form of the bounds checks no longer holds. Expressions such as at + directorySize, local + 30 and data + size cannot wrap while each field is at most 32 bits wide, but they can with a 64-bit one. I therefore compare by subtraction from the known limit, for example directorySize > end - at after checking at > end. Subtracting 30 from the archive size is safe at that point, because a whole directory entry of at least 46 bytes has already been found to fit. The loop counter has to become 64 bits wide too, since the count can now exceed 32 bits.

The checksum has a related limit. The call casts the byte count to uInt, which is commonly 32 bits, so a file of 4 GiB or more would be checked only in part. That can matter once a size may exceed 0xffffffff. Checksum feeds crc32 in pieces of at most 1 GiB and carries the running value along, which gives the same result as a single call for smaller files. An empty file skips the loop and keeps the initial value.

Malformed ZIP64 data refuses the archive with the message already used for an unreadable one, as a bad bound does. I add no new message, because a caller could do nothing different with it. One text does shift: a compressed entry that has a marked value and also a broken extra field now gets the general message instead of the one about compression, since its values are resolved first. It is refused in both cases. A compressed entry with a sound extra field still gets the compression message.

The program passes a conversion service's response body to ReadStoredZip, and the signature stays the same, so that caller needs no change. The existing tests have both accepted and refused archives. I expect none of them to demand that a ZIP64 archive be refused, but that still has to be checked.

New tests should pin down the two examples above, each yielding a.txt with "hello". Another should mark only the local header offset and put an unrelated extra field before the ZIP64 one, which checks both the order and the stepping. On the refusing side, I would use a locator that points past the archive, a ZIP64 field too short for its marked values, and a 64-bit size near the maximum, which would wrap in an addition. A classic archive of 65535 empty files would guard the case without a locator.

@@ -1,6 +1,7 @@
 /*
  * Reads the files of a ZIP archive held whole in memory. It works from the end record back through
- * the central directory to each file's local header. Only stored, uncompressed files are accepted,
+ * the central directory to each file's local header. Where a ZIP64 archive marks a count, size or
+ * offset as kept elsewhere, its 64-bit value is used. Only stored, uncompressed files are accepted,
  * and each must have a name that stays inside its folder and a matching CRC-32. ReadStoredZip runs
  * ReadEntries and empties the list again if any check fails, so a caller gets every file or none.
  */
@@ -20,6 +21,74 @@
 
 uint32_t Read32(const std::string& data, size_t at) {
     return Read16(data, at) | Read16(data, at + 2) << 16;
+}
+
+uint64_t Read64(const std::string& data, size_t at) {
+    return Read32(data, at) | static_cast<uint64_t>(Read32(data, at + 4)) << 32;
+}
+
+// A 32-bit field with this value says that the real one is in the ZIP64 data.
+constexpr uint32_t kSeeZip64 = 0xffffffff;
+
+// Replaces the marked values of the end record at `end` by those of the ZIP64 end record. Without
+// a ZIP64 locator they stay, as a classic archive may hold exactly 0xffff files.
+bool WidenDirectory(const std::string& archive, size_t end, uint64_t& count, uint64_t& size,
+                    uint64_t& start) {
+    if (count != 0xffff && size != kSeeZip64 && start != kSeeZip64)
+        return true;
+    // The locator is the 20 bytes before the end record; the ZIP64 end record has at least 56.
+    if (end < 20 || Read32(archive, end - 20) != 0x07064b50)
+        return true;
+    const uint64_t record = Read64(archive, end - 12);
+    if (end < 76 || record > end - 76 || Read32(archive, record) != 0x06064b50)
+        return false;
+    if (count == 0xffff)
+        count = Read64(archive, record + 32);
+    if (size == kSeeZip64)
+        size = Read64(archive, record + 40);
+    if (start == kSeeZip64)
+        start = Read64(archive, record + 48);
+    return true;
+}
+
+// Replaces the marked values of a directory entry by those of the ZIP64 field in its extra data,
+// which lies from `at` to `end`. The field holds only the marked values, in this order.
+bool WidenEntry(const std::string& archive, uint64_t at, uint64_t end, uint64_t& size,
+                uint64_t& packed, uint64_t& local) {
+    if (size != kSeeZip64 && packed != kSeeZip64 && local != kSeeZip64)
+        return true;
+    while (at + 4 <= end) {
+        const uint32_t id = Read16(archive, at);
+        const uint64_t fieldEnd = at + 4 + Read16(archive, at + 2);
+        if (fieldEnd > end)
+            return false;
+        at += 4;
+        if (id == 0x0001) {
+            for (uint64_t* value : {&size, &packed, &local}) {
+                if (*value != kSeeZip64)
+                    continue;
+                if (at + 8 > fieldEnd)
+                    return false;
+                *value = Read64(archive, at);
+                at += 8;
+            }
+            return true;
+        }
+        at = fieldEnd;
+    }
+    return true;
+}
+
+// The CRC-32 in pieces, as crc32 takes a uInt length, which a ZIP64 file can exceed.
+uLong Checksum(const std::string& bytes) {
+    const size_t piece = size_t{1} << 30;
+    uLong sum = crc32(0L, Z_NULL, 0);
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        const size_t left = bytes.size() - at;
+        sum = crc32(sum, reinterpret_cast<const Bytef*>(bytes.data() + at),
+                    static_cast<uInt>(left < piece ? left : piece));
+    }
+    return sum;
 }
 
 // Walks the '/'-separated components and refuses an empty one unless it follows a final '/'. So
@@ -57,27 +126,31 @@
     }
     if (end == std::string::npos)
         return false;
-    const uint32_t count = Read16(archive, end + 10);
-    const uint64_t directorySize = Read32(archive, end + 12);
+    uint64_t count = Read16(archive, end + 10);
+    uint64_t directorySize = Read32(archive, end + 12);
     uint64_t at = Read32(archive, end + 16);
-    if (at + directorySize > end)
-        return false;
-    for (uint32_t i = 0; i < count; ++i) {
+    // The bounds are checked by subtraction, here and below, since 64-bit sums could wrap.
+    if (!WidenDirectory(archive, end, count, directorySize, at) || at > end ||
+        directorySize > end - at)
+        return false;
+    for (uint64_t i = 0; i < count; ++i) {
         // Each directory entry is 46 fixed bytes followed by its name, extra field and comment.
         // The lengths at offsets 30 and 32 are summed so that the next entry is reached.
         if (at + 46 > end || Read32(archive, at) != 0x02014b50)
             return false;
         const uint32_t method = Read16(archive, at + 10);
         const uint32_t crc = Read32(archive, at + 16);
-        const uint64_t packed = Read32(archive, at + 20);
-        const uint64_t size = Read32(archive, at + 24);
+        uint64_t packed = Read32(archive, at + 20);
+        uint64_t size = Read32(archive, at + 24);
         const uint64_t nameLength = Read16(archive, at + 28);
-        const uint64_t extra = Read16(archive, at + 30) + Read16(archive, at + 32);
-        const uint64_t local = Read32(archive, at + 42);
-        if (at + 46 + nameLength + extra > end)
+        const uint64_t extra = at + 46 + nameLength;
+        const uint64_t extraEnd = extra + Read16(archive, at + 30);
+        const uint64_t next = extraEnd + Read16(archive, at + 32);
+        uint64_t local = Read32(archive, at + 42);
+        if (next > end)
             return false;
         std::string name = archive.substr(at + 46, nameLength);
-        at += 46 + nameLength + extra;
+        at = next;
         if (!SafeName(name)) {
             error = "the answer holds a file name that leads out of its folder";
             return false;
@@ -86,23 +159,23 @@
         // refuses the archive.
         if (name.back() == '/')
             continue;
+        if (!WidenEntry(archive, extra, extraEnd, size, packed, local))
+            return false;
         if (method != 0 || packed != size) {
             error = "the answer holds a compressed file, which this program does not read";
             return false;
         }
-        if (local + 30 > archive.size() || Read32(archive, local) != 0x04034b50)
+        // The archive holds a directory entry of 46 bytes or more, so 30 can be subtracted.
+        if (local > archive.size() - 30 || Read32(archive, local) != 0x04034b50)
             return false;
         // The data follows the local header's own name and extra field, whose lengths can differ
         // from the directory's, so they are read from the local header here.
         const uint64_t data =
             local + 30 + Read16(archive, local + 26) + Read16(archive, local + 28);
-        if (data + size > archive.size())
+        if (data > archive.size() || size > archive.size() - data)
             return false;
         ZipEntry entry{std::move(name), archive.substr(data, size)};
-        const uLong sum =
-            crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(entry.bytes.data()),
-                  static_cast<uInt>(entry.bytes.size()));
-        if (sum != crc) {
+        if (Checksum(entry.bytes) != crc) {
             error = "the answer's file " + entry.name + " is damaged (checksum)";
             return false;
         }
